The event bus tests cover a listener being unsubscribed in the middle of a post, but not one being subscribed there. Pin down that a listener subscribed to the same bus during a post misses that event and hears the next one, so a regression is noticed.

Listener can already change a bus from inside Bus_Ping, but only in one direction: when removeFrom is set, it unsubscribes toRemove. The expected log of the test that uses this, a1, b1, b1, a2, b2, shows that a removal made during event 1 takes effect in event 2. Additions have no counterpart, because Listener has no way to subscribe anything while it handles an event. Engine::Event promises both halves: raising walks a snapshot, so a listener added during a raise does not get that raise. Its insert path appends in place when no raise holds the list and copies the list otherwise, so a mistake there could break additions while removals still work.

I give Listener a second optional pair, addTo and toAdd, that mirrors removeFrom and toRemove. A lambda subscribed inside the test could do the same job, but the existing fields already set the pattern for changes made during a post, and the member handler keeps the log format the same. Both new fields default to null, so a Listener that sets neither behaves as it does today.

The guard has to differ from the removal one. Unsubscribing a null listener changes nothing, so checking removeFrom is enough there. Subscribing a null listener would store an entry whose handler is later called on a null object. I therefore test toAdd itself, and the exchange clears it so that b is subscribed only once.

The test subscribes only a and has it add b to the same bus. With the present Listener, posting 1 and 2 could log only a1 and a2, since nothing brings b in. With the new fields the log is a1 after the first post and a1, a2, b2 after the second. If a post walked the live list instead, b1 could appear right after a1. Checking the log after each post shows which of them went wrong, and the second check also proves that the subscription was really made.

@@ -38,11 +38,16 @@
     // to change nothing.
     IReadOnlyEventBus* removeFrom = nullptr;
     Listener* toRemove = nullptr;
+    // When both are set, the first event subscribes toAdd in the middle of the post. Later events
+    // add nothing: unlike a removal, subscribing a null listener would not be harmless.
+    IReadOnlyEventBus* addTo = nullptr;
+    Listener* toAdd = nullptr;
 
     void Bus_Ping(const EventPing& e) {
         log->push_back(name + std::to_string(e.n));
         if (removeFrom)
             removeFrom->Unsubscribe<EventPing>(std::exchange(toRemove, nullptr), &Listener::Bus_Ping);
+        if (toAdd) addTo->Subscribe<EventPing>(std::exchange(toAdd, nullptr), &Listener::Bus_Ping);
     }
 };
 
@@ -97,6 +102,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b1", "a2", "b2"}));
 }
 
+// Additions wait for the next post just as removals do: b joins during event 1 and hears event 2.
+TEST_F(EventBusTest, AListenerAddedDuringAPostHearsTheNextOne) {
+    EventBus bus;
+    std::vector<std::string> log;
+    Listener a{"a", &log}, b{"b", &log};
+    a.addTo = &bus;
+    a.toAdd = &b;
+    bus.Subscribe<EventPing>(&a, &Listener::Bus_Ping);
+    bus.Post(EventPing(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    bus.Post(EventPing(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
 // Lists are keyed by the bus object; one that goes away must not hand its listeners to the next
 // bus made at the same address.
 TEST_F(EventBusTest, ANewBusAtADeadBusAddressStartsEmpty) {
